The legacy VAR and CON declarations handle too few targets. CON refuses `-5` and the name of a float constant, and declares the float literal `0.5` as an integer. VAR refuses `(2+3)*4`, and silently declares nothing for `-5`, a label or a float constant's name, so the mistake surfaces only where the name is used.

Both forms should accept signed and parenthesised integer expressions, a float literal standing alone, and the names of labels and float constants. VAR should report a target it cannot declare. CON should also check for leftover text after a literal or a label.

Both forms remember the cursor and the first non-blank character `c` after the keyword, then read one token. What happens next depends mostly on `StartsConstant(c)`, which is true for a digit, a quote, `$`, `%` and `(`. A sign or a leading point is not in that set, although the integer evaluator handles unary `-` and `~`. That small predicate is the cause of several of the gaps.

Take `LOWEST CON -5`. The token reader accepts `-` as a token character, so the word is `-5`. `StartsConstant('-')` is false and `-` does not start a name, so the present code reports "Constant declaration missing". With the sign in the predicate, the same statement reaches `EvaluateExactConstantExpression`, which gives the pattern 4294967291 and the exact value -5. `ConstantText` then turns the pattern into "-5", which is how negative constants already travel.

VAR is worse for the same input. It has a branch for constants and a branch for names, and `-5` matches neither, so the chain falls through to `CheckEndOfStatement`. The token has already been consumed, so that check has nothing left to complain about. The name is not declared and nobody is told. A final `else` that reports "Unknown VARIABLE Declaration" closes this hole for anything that is neither a value nor a name.

The parenthesised case in VAR is an ordering mistake. For `LIMIT VAR (2+3)*4` the word is empty, because `(` is not a token character, and the `word.empty()` test reports "Missing Variable name" before the constant branch is reached. CON exempts `(` from its own test. I make both tests ask `StartsConstant(c)`, so an empty word is an error only when no value begins there, and LIMIT becomes 20.

Float literals need a separate path, because `DeclareConstantAt` always evaluates in integers and sets the type to `TC_CONST`. `HALF CON 0.5` can therefore hold at best the whole part, 0. `DeclareConstant` is documented to take a float constant when the resolved type is `TC_FLOAT_CONST`, so the new path sets that type and passes the literal's text, "0.5". A minus sign is put in front of the text, so `-0.5` stays negative.

I considered `EvaluateWideConstantExpression` for this, since it returns decimal text. Its description speaks of exact `+`, `-` and `*` but leaves the other operators on 32-bit patterns, and it does not say that a fraction survives. Taking only a literal that stands alone avoids relying on that. Arithmetic such as `1.5*2` keeps going to the integer evaluator, as it does now. So does `2.5E+3`, because the token reader does not take the plus sign; float arithmetic in these legacy forms would be a separate piece of work.

Recognising the literal takes some care. `IsFloatLiteralText` is the program's own test, but the reader may hand over `1.5-0.5` as one word, and that text holds a point too. `IsWholeFloatLiteral` therefore rejects any `~`, and accepts a `-` only directly after the exponent's `E`. A quoted text is excluded through `lastWasQuoted`, because the reader strips the quotes and `"1.5"` would otherwise look like a number. One consequence is that `1E5` also becomes a float constant, which matches how the operand code classifies it.

The cursor convention matters as well. `DeclareConstant` expects the cursor one past the character that ends the expression, as the evaluators leave it. After a token read, the cursor stands on the first character not taken. `DeclareFloatConstant` therefore skips the blanks and steps over one more character before it calls the declarer. Without that step, the declarer would probably resume one character too early.

Accepting signs would also open something I do not want. The evaluator reads a variable's name as its RAM address and a float constant as its whole part, so `-COUNT` or `-PI` would change from an error into a plausible but wrong integer. `DeclareValueAt` looks up a name that follows a sign and refuses it unless it is an integer constant. It also refuses `~0.5`, which has no sensible meaning, and any other value that begins with a point but is not a lone float literal.

Names of float constants are refused by CON's `default` case and ignored by VAR. `DeclareAlias` is documented to take a constant that is no integer, so `DeclareConstantName` handles both kinds of constant for both forms. It passes the word as written and not `Resolved.text`, because for a constant that field may hold the value and not a name. The integer branch is the existing call to `DeclareConstantAt`, so `BASE+1` still evaluates from the remembered cursor.

Labels already work in CON through `FindLabel`, and VAR gains the same alias. I place the test after the constant branch in VAR, so a quoted text cannot match a label by accident, and I leave CON's own order alone. In pass 1 `FindLabel` always answers -1, so the target is still unresolved there and an error is raised. That is harmless, because errors are recorded in pass 3 only, and CON already behaves this way for unknown targets.

`DeclareVarAlias` currently returns without a word for any type outside its list. It now reports the unknown declaration. When the name was not found at all, `ResolveOperand(true, word)` has already reported it, and since at most one error is recorded per source line, the second report does not hide the more precise message. The constant case leaves this function, so its comment now speaks only of variables.

CON returns early after a literal or a label and skips `CheckEndOfStatement`, while a named integer constant goes through it. I add the check on both paths. VAR already calls it after a literal, so the cursor that `DeclareConstant` leaves suits the check. The callers keep their contract: the statement compiler and the test helpers depend on `TryCompileVarConDeclaration` returning true once the second word is VAR or CON, and refusing a target does not affect that.

Tests should pin down, for both forms, `-5` with its exact value, `~$0F`, `(2+3)*4`, `0.5`, `.5` and `-2.5E-3` with the type `TC_FLOAT_CONST`. They should alias a label and a float constant, and check that `-COUNT` on a variable is refused. For VAR, a target of an unsupported kind must record "Unknown VARIABLE Declaration" in pass 3. For CON, leftover text after a number or a label must be reported, and a trailing comment must not be.

@@ -16,7 +16,14 @@
 
 StatementBuffer& Buffer() { return State().Statement; }
 
-bool StartsConstant(char c) { return IsValueStart(c) || c == '('; }
+const char* const kUnknownConstant = "Unknown CONSTANT Declaration";
+const char* const kUnknownVariable = "Unknown VARIABLE Declaration";
+
+// What can begin a value, as against a name: a number, a quoted character, a
+// parenthesis, a sign or the point of a float literal.
+bool StartsConstant(char c) {
+  return IsValueStart(c) || c == '(' || c == '-' || c == '~' || c == '.';
+}
 
 // The constant expression at the remembered cursor, declared under the name.
 void DeclareConstantAt(const std::string& name, std::uint32_t at) {
@@ -26,12 +33,72 @@
   DeclareConstant(name, ConstantText(value.pattern), value.value);
 }
 
+// The reader takes '-' and '~' as characters of a token, so 1.5-0.5 can
+// arrive as one word: in a float literal a '-' stands only after the E.
+bool IsWholeFloatLiteral(const std::string& word) {
+  const std::size_t sign = word.find_first_of("-~");
+  if (sign != std::string::npos) {
+    if (sign == 0 || word[sign] != '-' || word[sign - 1] != 'E') return false;
+    if (word.find_first_of("-~", sign + 1) != std::string::npos) return false;
+  }
+  return IsFloatLiteralText(word);
+}
+
+// A float constant of the literal just read. DeclareConstant wants the cursor
+// one past the character that ends the value, where the evaluators leave it.
+void DeclareFloatConstant(const std::string& name, const std::string& text) {
+  SkipBlanksPeekChar();
+  Buffer().cursor += 1;
+  State().Resolved.type = TC_FLOAT_CONST;
+  DeclareConstant(name, text);
+}
+
+// The value written at the remembered cursor, c its first character: a float
+// literal standing alone, or else an integer expression. unknown: the message
+// for a value that is neither.
+void DeclareValueAt(const std::string& name, std::uint32_t at, char c, const char* unknown) {
+  StatementBuffer& sb = Buffer();
+  sb.cursor = at;
+  SkipSign();
+  ReadTokenWithDots();
+  const std::string operand = sb.wordBuffer;
+  const bool isFloat =
+      !sb.lastWasQuoted && IsWholeFloatLiteral(operand) && IsStatementEnd(SkipBlanksPeekChar());
+  if (isFloat && c != '~') {
+    DeclareFloatConstant(name, c == '-' ? "-" + operand : operand);
+    return;
+  }
+  // After a sign the evaluator would take a variable for its address and a
+  // float constant for its whole part; neither is the value written.
+  const bool isSigned = c == '-' || c == '~';
+  const bool wrongName = isSigned && IsNameStart(operand[0]) && FindVariable(false, operand) &&
+                         State().Resolved.type != TC_CONST;
+  if (isFloat || c == '.' || wrongName) {
+    ReportError(ERR_TEXT, unknown);
+    return;
+  }
+  DeclareConstantAt(name, at);
+}
+
+// The resolved word when it names a constant: an integer constant may begin an
+// expression, a float constant gets an alias. False for any other operand.
+bool DeclareConstantName(const std::string& name, const std::string& word, std::uint32_t at) {
+  const std::uint8_t type = State().Resolved.type;
+  if (type == TC_CONST) {
+    DeclareConstantAt(name, at);
+    return true;
+  }
+  if (type != TC_FLOAT_CONST) return false;
+  DeclareAlias(name, word);
+  return true;
+}
+
 void CompileCon(const std::string& name, std::uint32_t at, char c) {
   StatementBuffer& sb = Buffer();
   ReportReminder(ERR_TEXT, "Not TAVRIN+ syntax. Recognised only for Backward compatability. Use SYMBOL instead");
   ReadTokenWithDots();
   const std::string word = sb.wordBuffer;
-  if (word.empty() && c != '(') {
+  if (word.empty() && !StartsConstant(c)) {
     ReportError(ERR_TEXT, "Missing Constant value");
     return;
   }
@@ -42,10 +109,12 @@
   }
   if (FindLabel(false, word) == 1) {
     DeclareAlias(name, word);
+    CheckEndOfStatement();
     return;
   }
   if (StartsConstant(c)) {
-    DeclareConstantAt(name, at);
+    DeclareValueAt(name, at, c, kUnknownConstant);
+    CheckEndOfStatement();
     return;
   }
   if (word.empty() || !IsNameStart(word[0])) {
@@ -53,6 +122,10 @@
     return;
   }
   ResolveOperand(true, word);
+  if (DeclareConstantName(name, word, at)) {
+    CheckEndOfStatement();
+    return;
+  }
   const ResolvedOperand target = State().Resolved;
   switch (target.type) {
   case TC_BYTE: case TC_WORD: case TC_DWORD: case TC_FLOAT: case TC_BYTE_ARRAY: case TC_WORD_ARRAY:
@@ -61,11 +134,8 @@
   case TC_BIT:
     DeclareBitAlias(name, target.text, std::to_string(target.size));
     break;
-  case TC_CONST:
-    DeclareConstantAt(name, at);
-    break;
   default:
-    ReportError(ERR_TEXT, "Unknown CONSTANT Declaration");
+    ReportError(ERR_TEXT, kUnknownConstant);
     return;
   }
   CheckEndOfStatement();
@@ -91,16 +161,13 @@
   return true;
 }
 
-// name VAR target, where the target is a variable or a constant.
+// name VAR target, where the target is a variable; any other operand is
+// refused.
 void DeclareVarAlias(const std::string& name, std::uint32_t at) {
   StatementBuffer& sb = Buffer();
   const std::uint8_t type = State().Resolved.type;
   if (type == TC_BIT) {
     DeclareBitAlias(name, State().Resolved.text, std::to_string(State().Resolved.size));
-    return;
-  }
-  if (type == TC_CONST) {
-    DeclareConstantAt(name, at);
     return;
   }
   // A DWORD or FLOAT variable or a WORD array takes no modifier here: a
@@ -109,7 +176,10 @@
     DeclareAlias(name, State().Resolved.text);
     return;
   }
-  if (type != TC_BYTE && type != TC_WORD && type != TC_BYTE_ARRAY) return;
+  if (type != TC_BYTE && type != TC_WORD && type != TC_BYTE_ARRAY) {
+    ReportError(ERR_TEXT, kUnknownVariable);
+    return;
+  }
   sb.cursor = at;
   ReadToken();
   const std::string target = sb.wordBuffer;
@@ -132,7 +202,7 @@
   ReportReminder(ERR_TEXT, "Not TAVRIN+ syntax. Recognised only for Backward compatability. Use DIM instead");
   ReadTokenWithDots();
   const std::string word = sb.wordBuffer;
-  if (word.empty()) {
+  if (word.empty() && !StartsConstant(c)) {
     ReportError(ERR_TEXT, "Missing Variable name");
     return;
   }
@@ -159,10 +229,14 @@
     else if (word == "FLOAT") DeclareFloatVariable(name);
     else DeclareBitVariable(name);
   } else if (StartsConstant(c)) {
-    DeclareConstantAt(name, at);
+    DeclareValueAt(name, at, c, kUnknownVariable);
+  } else if (FindLabel(false, word) == 1) {
+    DeclareAlias(name, word);
   } else if (IsNameStart(word[0])) {
     ResolveOperand(true, word);
-    DeclareVarAlias(name, at);
+    if (!DeclareConstantName(name, word, at)) DeclareVarAlias(name, at);
+  } else {
+    ReportError(ERR_TEXT, kUnknownVariable);
   }
   CheckEndOfStatement();
 }
